When a row of the `AreRefusedWithoutSending` table fails, the failure output shows the wrong row index: a single failing row is always reported as row 0. Since the lambdas have no names, a failure cannot be traced to its call. The reported index should be the row's real position.

The limits on record counts also need firmer coverage. A group record with a negative user count, too many ACLs or a null ACL reference should be shown to be refused with `VRX@DLL INVALID_ARGUMENT`. Counts of 0 and `CUSTOR_CAPACITY` should be shown to pass for group lists, group users, group ACLs and ACL entries, with -1 and `CUSTOR_CAPACITY + 1` refused.

The row index is the clearest defect. The loop over `cases` puts `row++` in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the comparison fails, so passing rows never advance the counter. The number printed is therefore the count of earlier failures, not a position in the table. The comment above the loop says the index identifies a failing case, and that is not true today.

A concrete input shows it. Suppose the row at index 20 is the only one that answers the wrong text. Twenty passing rows leave `row` at 0, so the failure reads "row 0" and points at `createSession`, which is fine. If the rows at 3 and 20 both fail, the output says "row 0" and "row 1". With the increment as its own statement in the loop body, the same failures read "row 3" and "row 20". I keep the index rather than giving every row a text label, because a label would touch the whole table for no extra information.

The second need is the limits on counts. The interface declares arrays with room for `CUSTOR_CAPACITY` entries, and a count outside 0 to 2000 is to be answered with `VRX@DLL INVALID_ARGUMENT`. A group record carries two counts, `userCount` and `aclCount`. The group records built beside `quoted_group` have a bad name or a bad reference, but their counts match their arrays. If a check of one of those two counts were lost, those records would not reveal it, and the library could then read past the end of an array supplied by the agent.

For the exported functions I derive three records from the valid `group`, which has the name G1, one user and one ACL. Each gets exactly one fault: a `userCount` of -1, an `aclCount` of `CUSTOR_CAPACITY + 1`, or a null first ACL reference. Because everything else is valid, the expected refusal has only one possible cause. Copying the record and changing one field also avoids asking the `InGroup` helper for a count parameter, which it probably does not have. The three calls join the table beside the `createGroup` rows, so the closing assertion that no command reached the agent covers them as well.

Refusals alone do not pin a limit. An off-by-one check that rejected 2000 would still refuse 2001, and every refusal row would stay green while a legitimate full list stopped working. So a separate `ArgumentCheck` test runs the counts -1, 0, `CUSTOR_CAPACITY` and `CUSTOR_CAPACITY + 1` through `GroupList`, `Group` and `Acl`. For a count of 2000 it expects an empty refusal, and for 2001 it expects the argument refusal.

That test has to fill its arrays. A list with a count of 2000 but a single real name would hold null entries, and it would be refused for those rather than for its count. I therefore point every entry at one valid text, and every ACL entry at one valid `AceRecord`. The entries repeat, but `ArgumentCheck` is documented to look at counts, nulls and names, so repetition should not matter to it. Two group records are used, one with full users and one with full ACLs, so that each count is judged while the other stays 0.

I assert only the text from `refusal()` in that test. It is what the exported functions finally answer, and whether the returned optional is empty after a refusal is a detail I do not need to fix there. Each message names the kind of record and the count, so a failure says directly which limit moved.

The existing table rows and their expected answers stay as they are, and the library itself needs no change. The comment above the loop gains the reason why the increment stands outside the assertion, because folding it back into the message would look like a harmless simplification. The expectations follow from the documented range of 0 to 2000 and the documented refusal of malformed entries, so the new checks should hold for the library as it stands.

@@ -32,6 +32,38 @@
   ArgumentCheck check;
   EXPECT_TRUE(check.Acl(&acl.record).has_value());
   EXPECT_TRUE(check.ok());
+}
+
+TEST(ArgumentCheck, ACountPassesFromNoneToTheCapacity) {
+  // Every entry of every array is usable, so a refusal can only come from the count.
+  char *name = const_cast<char *>("G1");
+  AceRecord ace{name, name, nullptr};
+  NameList list{};
+  for (char *&entry : list.names) entry = name;
+  GroupRecord by_users{}, by_acls{};
+  by_users.nameOrId = by_acls.nameOrId = name;
+  for (char *&entry : by_users.users) entry = name;
+  for (char *&entry : by_acls.acls) entry = name;
+  AclRecord acl{};
+  for (AceRecord *&entry : acl.aces) entry = &ace;
+  const std::pair<int32_t, std::string> cases[] = {
+      {-1, "VRX@DLL INVALID_ARGUMENT"},
+      {0, ""},
+      {CUSTOR_CAPACITY, ""},
+      {CUSTOR_CAPACITY + 1, "VRX@DLL INVALID_ARGUMENT"},
+  };
+  for (const auto &[count, refusal] : cases) {
+    list.count = by_users.userCount = by_acls.aclCount = acl.aceCount = count;
+    ArgumentCheck groups, users, acls, aces;
+    groups.GroupList(&list);
+    users.Group(&by_users);
+    acls.Group(&by_acls);
+    aces.Acl(&acl);
+    EXPECT_EQ(groups.refusal(), refusal) << "group list of " << count;
+    EXPECT_EQ(users.refusal(), refusal) << "group users of " << count;
+    EXPECT_EQ(acls.refusal(), refusal) << "group ACLs of " << count;
+    EXPECT_EQ(aces.refusal(), refusal) << "ACL entries of " << count;
+  }
 }
 
 // The status of a refused record or the answer text, released.
@@ -72,6 +104,12 @@
   // as a name.
   const InGroup group("G1", {"U1"}, {"A1"}), unnamed(nullptr, {}, {}), bad_user("G1", {"U&1"}, {});
   const InGroup quoted_group("G\"1", {}, {}), bad_acl("G1", {}, {"<A"});
+  // Copies of the valid group with one fault each: a negative user count, an ACL count above the
+  // capacity and a null ACL reference. All three give INVALID_ARGUMENT.
+  GroupRecord negative_users = group.record, over_acls = group.record, null_acl = group.record;
+  negative_users.userCount = -1;
+  over_acls.aclCount = CUSTOR_CAPACITY + 1;
+  null_acl.acls[0] = nullptr;
   // negative and null_text fail the conversion and give INVALID_ARGUMENT. amp_text and bad_access
   // convert, but an entry that is not left out holds an unusable name in its text or its access.
   const InAcl acl({{"r", "all"}}), negative({}, -1), null_text({{"r", nullptr}}), amp_text({{"r", "a&b"}});
@@ -108,6 +146,9 @@
       {[&] { return S(::createGroup(0, "db1", &quoted_group.record, 0, 0)); }, name},
       {[&] { return S(::createGroup_BAT(0, "db1", &unnamed.record, 0, 0)); }, arg},
       {[&] { return S(::createGroup_BAT(0, "db1", &bad_acl.record, 0, 0)); }, name},
+      {[&] { return S(::createGroup(0, "db1", &negative_users, 0, 0)); }, arg},
+      {[&] { return S(::createGroup(0, "db1", &null_acl, 0, 0)); }, arg},
+      {[&] { return S(::createGroup_BAT(0, "db1", &over_acls, 0, 0)); }, arg},
       {[] { return S(::deleteUser(0, "db1", nullptr, 0, 0)); }, arg},
       {[] { return S(::deleteACL(0, "db1", "a\n", 0, 0)); }, name},
       {[] { return S(::deleteGroup(0, nullptr, "g", 0, 0)); }, arg},
@@ -125,9 +166,13 @@
       {[] { return S(::addACE(0, "db1", "A1", nullptr, "r", 0, 0)); }, arg},
       {[] { return S(::addACE(0, "db1", "A1", "read", "r\"", 0, 0)); }, name},
   };
-  // The lambdas carry no name, so the row index identifies a failing case.
+  // The lambdas carry no name, so the row index identifies a failing case. It advances in a statement
+  // of its own, because the message of EXPECT_EQ is evaluated only when the check fails.
   int row = 0;
-  for (const auto &[call, refusal] : cases) EXPECT_EQ(call(), refusal) << "row " << row++;
+  for (const auto &[call, refusal] : cases) {
+    EXPECT_EQ(call(), refusal) << "row " << row;
+    ++row;
+  }
   // Every row is refused before anything reaches the agent.
   EXPECT_THAT(agent().commands(), testing::IsEmpty());
 }
